The out-of-memory test for the library's C functions checks too little. After a failed call it looks at one pointer alone, so a stale count, value, identifier or default value beside it goes unnoticed, although the interface promises zero after a failure. Some functions that hand out memory are not exercised there either: QuorlFromUtf8Len, QuorlToUtf8 with a length, VariantCopy, GetDocumentation and GetTypeName. Please have the test check the whole output of a failed call, confirm that the successful call puts something out, and cover those functions, since hosts in other languages rely on that promise.

FailEachAllocationOf runs one function repeatedly and makes a later allocation fail each time, until the function returns S_OK. Before each call it sets every byte of out to 0xFF, and after each failed call it asserts something about out. The preparation covers the whole structure, but the assertion covers one pointer, because the owned lambda reduces out to out.name where there is such a member and to out itself otherwise.

That is weaker than the contract in quorl.h. For the type information functions the header says that each one writes over what out points to, and that it is zero after a failure. A host in another language may read the whole structure, so a count or a value left over from before the call is as much a breach as a dangling text.

GetEnumerator shows the gap. Suppose it runs out of memory for the name, sets name to null and leaves value alone. The bytes of value are then still 0xFF, which reads as -1. Under the present lines owned() gives the null name, ASSERT_EQ passes and the sweep goes on. With a check of the whole QuorlEnumerator, value is -1 instead of 0 and the assertion fails at that place.

QuorlInterface behaves the same way: an untouched members field reads as 4294967295 beside a null name, and the test accepts it today. A function that keeps the contract passes both before and after, since name is null and members is 0. The existing sweeps therefore keep their meaning, and the null pointer that they require now remains one part of the stronger condition.

The obvious way to check a whole structure is to compare its bytes with zeros, as the memset already works on bytes. I decide against that. QuorlArgument has two 16-bit fields followed by a pointer, so there is padding between them on a 64-bit machine, and a function that assigns an empty structure is not obliged to clear the padding. Such a comparison could fail for correct code. I compare field by field in a set of IsZero overloads instead.

Two of those overloads need a remark. GUID has no padding, so memcmp against an empty one is sound, and it spares me from relying on an equality operator from elsewhere. For a VARIANT I compare only vt with VT_EMPTY, because the content of an Empty VARIANT has no meaning and nothing in it has to be freed.

Freeing follows the same pattern. Free is already overloaded by type for texts and objects, while the structures are handled inside the template by owned and by a separate requires test for default_value. Once Free also takes the structures, the template can call Free(out) and needs neither. A constrained overload serves the structures that own only a name, and QuorlArgument gets its own, which also clears default_value. Overload resolution prefers the non-template function on a tie, so QuorlArgument does not end up in the general one.

I also want a check on the success that ends the loop. Today a function that returns S_OK and writes only a null text ends the sweep quietly, because SysFreeString accepts null. Expecting IsZero(out) to be false there closes that hole. It holds for the functions swept here, since each of them is asked for a text, an object or a value that exists.

Some functions do not fit the template as they are, because it passes a single output pointer last. GetDocumentation takes two text pointers, and QuorlToUtf8 takes an optional length after its text. The file already adapts QuorlToUtf8 with a lambda that passes nullptr for the length, and I follow that approach: a small structure collects both outputs, and a lambda passes their addresses. This keeps one sweep instead of a second variant for two outputs.

The pair matters most for GetDocumentation. If the name has been allocated and the help text then fails, the function has to take the name back, and a check of the help pointer alone would not notice when it does not. For QuorlToUtf8 the header promises a length of 0 after a failure. With the 99 bytes of the test, a failed call that forgets the length leaves the largest size_t there, and the new sweep reports it. The existing call without a length stays, because null is a separate case of the contract, and I sweep GetDocumentation once without a help pointer for the same reason.

VariantCopy needs some care, as it clears its destination before it copies. Handing it a destination full of 0xFF would ask it to free garbage, so the lambda calls VariantInit first. The destination is Empty before the call, and it has to be Empty after a lack of memory as well. I sweep a text and an array of two texts; the array probably needs several allocations, and is thus the case where a half-made copy could remain.

GetTypeName gives null for a type without a published name, which would contradict the new expectation about success. The helper therefore asks first with memory available and sweeps only the arguments and results for which a name comes back. It is called for each class of the library, because fixing one index by hand would tie the test to the order of a table. It returns how many names it swept, and the test expects more than 0, so that it cannot pass by finding nothing. The header names HKeyEnum and _Registry as such types, so at least one should exist.

The accepted codes need no change. The sweep already allows E_OUTOFMEMORY and the code whose Number is 7, and the header gives exactly these two for a lack of memory. QuorlFromUtf8Len fits the template without an adapter, since its output comes last, and its input is plain ASCII, so the success is S_OK and not S_FALSE.

What the test should pin down is thus the state of the output after each failed allocation, and the presence of an output at the end. Nothing in the library changes, and no existing sweep goes away. The one thing that becomes poorer is the failure message, which gives the place of the allocation but no longer the value of the pointer. I accept that, because the place and the function swept are enough to find the fault in a debugger.

@@ -189,20 +189,68 @@
 void Free(char* text) { QuorlFreeUtf8(text); }
 void Free(auto* object) { object->table->Release(object); }
 
+// The two texts that GetDocumentation puts out through a pointer each.
+struct Documentation {
+  BSTR name;
+  BSTR help;
+};
+
+// The bytes that QuorlToUtf8 puts out, and their number.
+struct Utf8Text {
+  char* text;
+  std::size_t length;
+};
+
+// Outputs that own more than a pointer of their own type: each thing in them is freed.
+void Free(VARIANT& value) { VariantClear(&value); }
+void Free(Utf8Text& out) { Free(out.text); }
+void Free(Documentation& out) {
+  Free(out.name);
+  Free(out.help);
+}
+void Free(QuorlArgument& out) {
+  Free(out.name);
+  Free(out.default_value);
+}
+// Any other structure owns its name alone.
+void Free(auto& out)
+  requires requires { out.name; }
+{
+  Free(out.name);
+}
+
+// Whether an output is what a failed call must leave: zero in every field. Fields are compared one
+// by one, since the padding between them may hold anything.
+bool IsZero(const auto* owned) { return owned == nullptr; }
+bool IsZero(const GUID& identifier) {
+  const GUID zero{};
+  return std::memcmp(&identifier, &zero, sizeof(zero)) == 0;
+}
+// The content of an Empty one means nothing.
+bool IsZero(const VARIANT& value) { return value.vt == VT_EMPTY; }
+bool IsZero(const Utf8Text& out) { return IsZero(out.text) && out.length == 0; }
+bool IsZero(const Documentation& out) { return IsZero(out.name) && IsZero(out.help); }
+bool IsZero(const QuorlArgument& out) {
+  return out.type == 0 && out.optional == 0 && IsZero(out.name) && IsZero(out.default_value);
+}
+bool IsZero(const QuorlInterface& out) {
+  return IsZero(out.identifier) && IsZero(out.name) && out.members == 0;
+}
+bool IsZero(const QuorlLibraryAttributes& out) {
+  return IsZero(out.identifier) && IsZero(out.name) && out.major_version == 0 &&
+         out.minor_version == 0 && out.classes == 0 && out.enumerations == 0;
+}
+bool IsZero(const QuorlEnumeration& out) { return IsZero(out.name) && out.members == 0; }
+bool IsZero(const QuorlEnumerator& out) { return IsZero(out.name) && out.value == 0; }
+
 // Calls a function without memory for its first, second, ... allocation until it needs no more: it
 // puts out nothing before.
 template <class Out, class Function, class... Arguments>
 void FailEachAllocationOf(Function function, Arguments... arguments) {
   Out out;
-  // The pointer that the function hands over: out.name when Out has such a member, otherwise out
-  // itself.
-  const auto owned = [&] {
-    if constexpr (requires { out.name; }) return out.name;
-    if constexpr (!requires { out.name; }) return out;
-  };
   for (std::int64_t place = 0;; ++place) {
-    // Every byte is set to 0xFF, so a failed call that leaves out untouched cannot pass the null
-    // check below.
+    // Every byte is set to 0xFF, so a failed call that leaves a field of out untouched cannot pass
+    // the check for zero below.
     std::memset(&out, 0xFF, sizeof(out));
     const HRESULT code = [&] {
       const FailingAllocation failing(place, true);
@@ -211,12 +259,37 @@
     // The first success ends the sweep, and its output is freed after the loop.
     if (code == S_OK) break;
     EXPECT_TRUE(code == E_OUTOFMEMORY || NumberIn(code) == 7) << place << ' ' << code;
-    // A failed call must have written a null pointer, handing over nothing to free.
-    ASSERT_EQ(owned(), nullptr) << place;
-  }
-  Free(owned());
-  // An output that carries a default_value VARIANT has it cleared as well.
-  if constexpr (requires { out.default_value; }) VariantClear(&out.default_value);
+    // A failed call hands over nothing to free, and no stale number beside it either.
+    ASSERT_TRUE(IsZero(out)) << place;
+  }
+  // The call that had its memory must have put something out.
+  EXPECT_FALSE(IsZero(out));
+  Free(out);
+}
+
+// Sweeps GetTypeName for each argument and result of a class whose type has a published name, and
+// gives the number of those names.
+std::size_t FailEachTypeNameOf(QuorlTypeInfo* info) {
+  const QuorlTypeInfoTable& type = *info->table;
+  QuorlTypeAttributes attributes{};
+  EXPECT_EQ(type.GetTypeAttributes(info, &attributes), S_OK);
+  std::size_t names = 0;
+  for (std::uint32_t index = 0; index < attributes.functions; ++index) {
+    QuorlFunction function{};
+    EXPECT_EQ(type.GetFunction(info, index, &function), S_OK) << index;
+    // One round more than there are arguments: the last is for the result.
+    for (std::uint32_t place = 0; place <= function.argument_count; ++place) {
+      const std::uint32_t argument = place < function.argument_count ? place : QUORL_RESULT;
+      // Asked with memory at hand first, since most types have no name to put out.
+      BSTR name = nullptr;
+      type.GetTypeName(info, index, argument, &name);
+      if (name == nullptr) continue;
+      Free(name);
+      FailEachAllocationOf<BSTR>(type.GetTypeName, info, index, argument);
+      ++names;
+    }
+  }
+  return names;
 }
 
 TEST(Memory, FunctionsPutOutNothingWithoutIt) {
@@ -227,6 +300,20 @@
   // it.
   const auto to_utf8 = [&](char** out) { return QuorlToUtf8(text.Get().value.bstr, out, nullptr); };
   FailEachAllocationOf<char*>(to_utf8);
+  // The same with the length asked for, which must be 0 after a failure.
+  const auto to_measured_utf8 = [&](Utf8Text* out) {
+    return QuorlToUtf8(text.Get().value.bstr, &out->text, &out->length);
+  };
+  FailEachAllocationOf<Utf8Text>(to_measured_utf8);
+  FailEachAllocationOf<BSTR>(QuorlFromUtf8Len, bytes.c_str(), bytes.size());
+  // VariantCopy clears its destination first, so that must be a valid VARIANT before the call.
+  const auto copy = [](VARIANT source, VARIANT* out) {
+    VariantInit(out);
+    return VariantCopy(out, &source);
+  };
+  const OwnedVariant texts(Variant(Array::OfStrings(std::array{Utf16(bytes), Utf16(bytes)})));
+  FailEachAllocationOf<VARIANT>(copy, text.Get());
+  FailEachAllocationOf<VARIANT>(copy, texts.Get());
   const ClassRow& row = *frame::FindClass(u"Strings");
   const auto object = Reference<QuorlDispatch>::Adopt(row.make(row, frame::Holder::kHost));
   Reference<QuorlTypeInfo> info;
@@ -235,6 +322,20 @@
   FailEachAllocationOf<QuorlArgument>(type.GetArgument, info.Get(), 7U, 1U);
   FailEachAllocationOf<QuorlInterface>(type.GetInterface, info.Get(), 0U);
   FailEachAllocationOf<QuorlLibraryInfo*>(type.GetLibrary, info.Get());
+  // A name that was made before memory ran out for the help string must not stay behind.
+  const auto document = [&](std::int32_t id, Documentation* out) {
+    return type.GetDocumentation(info.Get(), id, &out->name, &out->help);
+  };
+  // The class's own, and then those of its members.
+  FailEachAllocationOf<Documentation>(document, -1);
+  for (const MemberRow& member : row.members) {
+    FailEachAllocationOf<Documentation>(document, member.identifier);
+  }
+  // Either pointer may be null.
+  const auto name_class = [&](BSTR* out) {
+    return type.GetDocumentation(info.Get(), -1, out, nullptr);
+  };
+  FailEachAllocationOf<BSTR>(name_class);
   // Fetched again without any failing allocation, to reach the library's own table.
   QuorlLibraryInfo* library = nullptr;
   type.GetLibrary(info.Get(), &library);
@@ -243,6 +344,18 @@
   FailEachAllocationOf<QuorlTypeInfo*>(known.GetClass, library, 0U);
   FailEachAllocationOf<QuorlEnumeration>(known.GetEnumeration, library, 0U);
   FailEachAllocationOf<QuorlEnumerator>(known.GetEnumerator, library, 0U, 0U);
+  QuorlLibraryAttributes attributes{};
+  ASSERT_EQ(known.GetLibraryAttributes(library, &attributes), S_OK);
+  Free(attributes);
+  std::size_t names = 0;
+  for (std::uint32_t index = 0; index < attributes.classes; ++index) {
+    QuorlTypeInfo* described = nullptr;
+    ASSERT_EQ(known.GetClass(library, index, &described), S_OK) << index;
+    names += FailEachTypeNameOf(described);
+    Free(described);
+  }
+  // Without any published name GetTypeName would not have been tried at all.
+  EXPECT_GT(names, 0U);
   Free(library);
 }
 
